FilesThatAreNoKoreanDictionaryAreNamed makes a folder in the system's temporary directory and deletes it in its last statement. When the check on the number of warnings fails, the test returns before that statement, so the folder with ko.aff and ko.dic stays on the machine. The folder should go away however the test ends, because a failing test is the one people run again and again. If the folder cannot be created, the test should still fail and stop there, and say why. A folder that cannot be deleted should still fail the test. The checks on the dictionary stay as they are.

The test pairs a C call with a cleanup statement by hand. It builds a pattern string, lets mkdtemp turn the string into a real path, copies the string into an fs::path, writes two files, and calls fs::remove_all(folder) at the very end. That last call only runs if control reaches it. Just above it is ASSERT_EQ(warnings.told.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the dictionary tells no reason, so warnings.told is empty. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and returns. A folder such as /tmp/tessaline-dictionary-a1B2c3 then stays behind with ko.aff and ko.dic in it, and each further failing run adds another. An exception from the dictionary would skip the cleanup in the same way. When the size is 1, the test goes on to EXPECT_NE, which does not return, and the folder is removed. The leak therefore appears only in runs that have already gone wrong.

The usual C++ answer is to tie the folder to an object's lifetime. I want a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. With the same empty warnings.told, ASSERT_EQ still fails and still returns, but leaving the scope runs the destructor and the folder goes. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the next line reads warnings.told[0], which is undefined behaviour on an empty vector. Moving remove_all above the checks would fix this one return, but it would still miss an exception from the dictionary.

The constructor cannot use ASSERT_NE, because a fatal assertion expands to a return of a void expression, which a constructor does not allow. A failed mkdtemp must still stop the test, since there is nowhere to write the files. Throwing fs::filesystem_error does that, and GoogleTest by default catches an exception from a test body and reports it as a failure. It also improves the report. If the temporary directory is not writable, the present ASSERT_NE only says that the pointer is null, whereas the exception carries the path and the system's reason, such as permission denied. I copy errno into a std::error_code before building the exception, because building it allocates and could change errno.

The destructor needs care in the other direction. The present fs::remove_all(folder) is the throwing overload, so a folder that cannot be deleted fails the test today. A destructor should not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly lose a failure that the test has now, so the destructor calls ADD_FAILURE with the path and the message. ADD_FAILURE is non-fatal and does not return, which makes it suitable there. Copying is deleted, because two objects holding one path would both try to remove the folder.

Declaration order matters too. KoreanDictionary owns a loading thread and the opened lookup, and both concern files in this folder. The folder object is declared before the dictionary, so it is destroyed after it, and the files outlive whatever might read them. I put that in a comment, because somebody could otherwise move the declaration without noticing. The test keeps a reference called folder to the path, so the lines that write ko.aff and ko.dic and the check on the full ko.dic path work as they are.

The class stays in this file's anonymous namespace beside Warnings, as a local helper. The folder keeps its tessaline-dictionary- prefix, so anyone looking through the temporary directory still recognises it. The new code needs <cerrno> for errno and <system_error> for std::error_code, and both are standard headers.

I see no need for a separate test of the helper. The existing test goes through creation and removal on every run with Hunspell, and a failed removal shows up as a test failure. The early return can be checked by hand by temporarily expecting 2 warnings and looking in the temporary directory afterwards. The skip for builds without Hunspell comes before the folder is made, so those builds still create nothing in this test.

@@ -8,10 +8,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,36 @@
     std::function<void(const std::string&)> sink() {
         return [this](const std::string& why) { told.push_back(why); };
     }
+};
+
+// A new, empty folder under the system's temporary one, for a test that needs files on disk. It is
+// removed with everything in it at the end of its scope, so a test that an ASSERT ends early
+// leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tessaline-dictionary-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is read first, since building the exception may change it.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, why);
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed fails the test without throwing from the destructor.
+    ~TemporaryFolder() {
+        std::error_code why;
+        fs::remove_all(path_, why);
+        if (why) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << why.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST(KoreanDictionary, KnowsWordsWithTheirEndingsWhereHunspellKoIsInstalled) {
@@ -98,10 +130,9 @@
 TEST(KoreanDictionary, FilesThatAreNoKoreanDictionaryAreNamed) {
     // Without Hunspell no file is ever read, so no reason could name one.
     if (!TESSALINE_HAS_HUNSPELL) GTEST_SKIP() << "this build reads no dictionary";
-    std::string pattern = (fs::temp_directory_path() / "tessaline-dictionary-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path folder = pattern;
+    // Declared before the dictionary, so the files outlive whatever may read them.
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     std::ofstream(folder / "ko.aff") << "SET UTF-8\n";
     // Both files exist and parse, but the word list holds only one English word.
     std::ofstream(folder / "ko.dic") << "1\nhouse\n";
@@ -111,7 +142,6 @@
     ASSERT_EQ(warnings.told.size(), 1u);
     // The reason names the .dic file's full path.
     EXPECT_NE(warnings.told[0].find((folder / "ko.dic").string()), std::string::npos) << warnings.told[0];
-    fs::remove_all(folder);
 }
 
 }  // namespace
